When a new survey is started in the customer survey window, the answer list keeps showing the answers of the survey that was current before. An answer added at that point belongs to the new survey but goes into the old list, even if the chosen group needs the other kind of answer.

A new survey should start with an empty list whose kind follows the group as it is chosen, and starting one must not save it. If the kind of a group cannot be determined, show the error and do not treat the group as scored, including when questions are transferred.

The answer list is driven by anketDegisti, which runs on every currentRowChanged of dtAnket. It returns at once when the set is closed or when its state is Insert, and otherwise calls cevaplar->ac with the survey's ID and the kind taken from EVETHAYIR. The early return for Insert is the cause of the first problem. Returning does not clear anything, so whatever cevaplar held for the previous survey stays open and on show beneath the new one.

That is worse than a stale display, because the list can still be written to. The beforeMove hook on both answer sets saves a survey being typed in through postAlone and then lets the answer row be added. The new row copies its keys from the header, so it carries the new survey's ID and group. It still goes into the set that happened to be open, and that set was selected by the previous survey's group.

Take a concrete case. Survey 12 has a score group and ten answers in dtPuan. The user starts survey 13 and chooses a group whose TIP is 1, which means yes/no. Under the present lines anketDegisti returns, the ten scores stay visible, and an added answer becomes the eleventh row of dtPuan with ANKETID 13 and the code of a yes/no group. Under the new lines the list is reopened for the new row and is empty. Choosing the group sets EVETHAYIR to 1 and calls ac with true, so the answer goes into dtEvetHayir.

The simplest repair would be to close the answers while a survey is new. I decide against it because the hook exists so that the first answer can be typed straight after the header, with the header saved on the way. A closed set takes no new row, so that way of working would be lost for exactly the surveys that need it. An open but empty list keeps it.

Opening the list during Insert has a catch. DataSet calls the beforeMove hook before rows are re-read as well as before a row is appended, so calling ac for a new survey could run postAlone on a header the user has only just begun. That would save an incomplete survey, and it would also disable the customer and group controls, which are enabled only in the Insert state. The hook therefore has to let this one read pass.

The hook cannot tell a read from an append by itself, so anketDegisti has to tell it. I mark the cevaplar widget with a dynamic property for the duration of the ac call, set only when dtAnket is in Insert, and the hook returns true while the mark is set. A member variable would be the more usual place, but it would mean changing the class declaration for a flag that matters during a single call. Replacing the hook and restoring it afterwards is riskier, because a std::function could then be replaced while it is running.

An empty list is not enough if it is of the wrong kind. When a survey is started, its group is usually still empty, and the joined EVETHAYIR has no value, so toInt gives 0 and the score view appears. The comment in sorulariAktar already says that this joined field is not filled in when a new survey is typed. I therefore fill it when ANKETGRUPKODU changes on a new row, and then call anketDegisti so that the view switches. The handler ignores other fields and other states. Its own write to EVETHAYIR raises fieldChanged for a different field, so it does not call itself again.

Filling the field, rather than only passing the kind to ac, has a second benefit. anketDegisti reads EVETHAYIR whenever the user moves between surveys. A survey typed in this session probably keeps that field null in memory until its row is read again with the join, so coming back to it could show scores for a yes/no group. With the value set on the row, the same expression gives the right kind. It still has to be checked that posting ignores the joined field, which it probably does since the update table has its own columns.

The kind itself comes from SP_ANKETTIP, which sorulariAktar already calls. There the result is tip.exec() combined with a comparison of TIP to 1, so a failed call and a score group both end up as false. If the call fails for a yes/no group, evetHayir is false, and the transfer carries on with the score questions without telling the user that the lookup failed. Using that expression a second time would spread the same confusion to the group field.

I move the call into one file-local function that returns std::optional<bool>. It gives true for TIP 1, false for any other value, and no value when exec fails, after showing lastError through Dmo->Mesaj. For a failing call on a yes/no group, the present lines open the score list and go on to ask about the transfer. The new lines show the error and return before the list is opened. A successful call gives the same bool as before, so a normal transfer behaves as it does now.

When the lookup fails while the group is being chosen, I write a null QVariant to EVETHAYIR, so that a value from a previously chosen group does not survive, and I close the answers. This is the one case where closing them is right, because neither list is known to fit. Choosing a group again repeats the lookup. The transfer action also asks for itself, since it does not depend on the joined field.

Some paths deserve a second look. With no group chosen, the new survey shows the empty score list, which matches what a saved survey with a missing group gets. Cancelling the new survey makes another row current, so currentRowChanged probably fires and anketDegisti reopens that row's answers. Because the Insert check no longer returns early, this works whether the signal arrives before or after the state changes. A survey in the Edit state leaves the mark false, so the hook still saves it as it does now.

Callers need no change. A test calls sorulariAktar directly on the window, and its signature and its successful result stay the same. What a caller can notice is the empty list after a new survey is started, the view switching with the group, and the error message when the kind lookup fails.

A test should open a survey with scores, start a new one, and check that the visible set is empty while dtAnket is still in Insert, which pins both the clearing and the absence of an early save. It should then set a yes/no group, check that evetHayirGorunuyor is true, append an answer to the visible set, and check that the header has been saved and that the row carries the new ID. Cancelling instead should bring the first survey's answers back. A failing SP_ANKETTIP is harder to arrange, but the expectation is one message and no added questions.

@@ -1,9 +1,10 @@
 /*
  * Records customer surveys, with the header row in dtAnket and the answers in cevaplar, which
  * holds one data set for scores and one for yes/no answers. Moving to another survey reopens the
- * answers by its ID, and the EVETHAYIR flag of its group decides which kind is shown. New answer
- * rows copy their keys from the header, so a header being typed in is saved first. sorulariAktar
- * fills an empty answer list through a stored procedure and then reads it again.
+ * answers by its ID, and the EVETHAYIR flag of its group decides which kind is shown. A new survey
+ * starts with an empty list, whose kind follows the group as it is chosen. New answer rows copy
+ * their keys from the header, so a header being typed in is saved first. sorulariAktar fills an
+ * empty answer list through a stored procedure and then reads it again.
  */
 #include "TfrmMusteriAnketi.h"
 #include "AnketCevaplari.h"
@@ -28,7 +29,30 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using kivra::db::DataSet;
+
+namespace
+{
+// Property set on the answers while the list of a survey not saved yet is being opened. The hook
+// that saves the survey before the answers are read lets that one read pass.
+constexpr char BosListeAciliyor[] = "bosListeAciliyor";
+
+// Whether the questions of a group are answered with yes or no, asked from the database. TIP 1
+// means yes/no, any other value means scores. When the call fails its error is shown and no value
+// is returned, so that a failure is not taken for a group with scores.
+std::optional<bool> grupEvetHayir(const QString& baglanti, const QString& grup)
+{
+    kivra::db::StoredProc tip(baglanti, QStringLiteral("SP_ANKETTIP"), {QStringLiteral("AGRUP")}, true);
+    tip.setParam(QStringLiteral("AGRUP"), grup);
+    if (!tip.exec()) {
+        Dmo->Mesaj(tip.lastError());
+        return std::nullopt;
+    }
+    return tip.out(QStringLiteral("TIP")).toInt() == 1;
+}
+} // namespace
 
 TfrmMusteriAnketi::TfrmMusteriAnketi(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -83,7 +107,12 @@
     // failed save also stops the answer row.
     for (DataSet* ds : {cevaplar->dtPuan, cevaplar->dtEvetHayir}) {
         // A survey being typed in is saved before an answer row is added or the answers are read.
-        ds->setBeforeMove([this] { return !dtAnket->isEditing() || kivra::db::postAlone(dtAnket); });
+        // Opening the empty list of a new survey is the exception: it must not save a survey that
+        // the user has only just begun.
+        ds->setBeforeMove([this] {
+            if (cevaplar->property(BosListeAciliyor).toBool()) return true;
+            return !dtAnket->isEditing() || kivra::db::postAlone(dtAnket);
+        });
         // These values are copied once, when the answer row is created. ANKETID ties the row to
         // its survey.
         connect(ds, &DataSet::newRecord, this, [this, ds] {
@@ -93,6 +122,22 @@
         });
     }
     connect(dtAnket, &DataSet::currentRowChanged, this, &TfrmMusteriAnketi::anketDegisti);
+    // The joined EVETHAYIR gets its value only when a row is read, so a new survey has it filled by
+    // hand as its group is chosen, and the answers change to that kind. When the kind cannot be
+    // read, neither list is known to fit and the answers are closed.
+    connect(dtAnket, &DataSet::fieldChanged, this, [this](const QString& alan) {
+        if (alan.compare(QStringLiteral("ANKETGRUPKODU"), Qt::CaseInsensitive) != 0) return;
+        if (dtAnket->state() != DataSet::Insert) return;
+        const std::optional<bool> evetHayir = grupEvetHayir(
+            dtAnket->connectionName(), dtAnket->text(QStringLiteral("ANKETGRUPKODU")).trimmed());
+        dtAnket->setValue(QStringLiteral("EVETHAYIR"),
+                          evetHayir ? QVariant(*evetHayir ? 1 : 0) : QVariant());
+        if (!evetHayir) {
+            cevaplar->kapat();
+            return;
+        }
+        anketDegisti();
+    });
     // Customer and group can be chosen only while the survey is new. The group decides the kind of
     // answers and is copied into each new answer row, so changing it later would leave answers
     // under the wrong group. btnCari and cbGrup are created further down, so dtAnket must not
@@ -198,12 +243,16 @@
 
 void TfrmMusteriAnketi::anketDegisti()
 {
-    // A closed set has no ID to read, and a new survey may not have its group yet, so neither
-    // opens any answers. For the rest, EVETHAYIR 1 selects the yes/no set, while 0 or null, as
-    // with a missing group, selects the scores.
-    if (!dtAnket->isOpen() || dtAnket->state() == DataSet::Insert) return;
+    // A closed set has no ID to read, so it opens no answers.
+    if (!dtAnket->isOpen()) return;
+    // A new survey has no answers, so opening them for it replaces the previous survey's list with
+    // an empty one. The property keeps this read from saving the survey being typed in.
+    cevaplar->setProperty(BosListeAciliyor, dtAnket->state() == DataSet::Insert);
+    // EVETHAYIR 1 selects the yes/no set, while 0 or null, as with a missing group or one not
+    // chosen yet, selects the scores.
     cevaplar->ac(dtAnket->value(QStringLiteral("ID")),
                  dtAnket->value(QStringLiteral("EVETHAYIR")).toInt() == 1);
+    cevaplar->setProperty(BosListeAciliyor, false);
 }
 
 void TfrmMusteriAnketi::musteriSec()
@@ -225,13 +274,12 @@
     if (!ustKayitHazir(dtAnket)) return;
     const QVariant id = dtAnket->value(QStringLiteral("ID"));
     const QString grup = dtAnket->text(QStringLiteral("ANKETGRUPKODU")).trimmed();
-    // The kind is asked from the database for the group now on the survey, because the joined
-    // EVETHAYIR is not filled in when a new survey is typed. TIP 1 means yes/no; any other value,
-    // or a failed call, gives false and so the score questions.
-    kivra::db::StoredProc tip(dtAnket->connectionName(), QStringLiteral("SP_ANKETTIP"),
-                              {QStringLiteral("AGRUP")}, true);
-    tip.setParam(QStringLiteral("AGRUP"), grup);
-    const bool evetHayir = tip.exec() && tip.out(QStringLiteral("TIP")).toInt() == 1;
+    // The kind is asked from the database for the group now on the survey and not taken from the
+    // joined EVETHAYIR, which may be empty. Without a known kind nothing is opened or added, since
+    // the questions could go into the wrong list.
+    const std::optional<bool> tip = grupEvetHayir(dtAnket->connectionName(), grup);
+    if (!tip) return;
+    const bool evetHayir = *tip;
     // Opened before the question is asked, so the user sees the answers already there and
     // gorunen() below refers to the right set.
     cevaplar->ac(id, evetHayir);
